The difficulty plot has grid lines but no numbers. To tell whether a red bar means a hundred dead states or ten thousand, a reader has to count grey lines up from the base and already know the scale. Finding which level a column belongs to means counting ticks.

Please make the picture readable on its own. The grid lines of the state band should show their counts, the lines of the move band their number of moves, and the tick under every tenth column the position of its level. Bars, colours and image size should stay as they are, so that new plots still line up with older ones.

The plotting code draws two sets of horizontal grid lines and a short tick under every tenth column, but it writes no text anywhere. The decade loop fills one grey row at `upper + decade * kDecade`, and the moves loop fills one at `lower + moves * kPerMove` for every fifth move. Both start at `kMargin`, so the strip to their left stays plain background. The scale therefore exists in the constants, but not in the picture.

That matters most in the upper band, because it is logarithmic. With `kDecade` at 40, one line higher means ten times as many states, and nothing in the image says so. A reader who takes the scale for linear misjudges the dead states badly. The lower band has a similar problem on a smaller scale, since the reader has to know that its lines are five moves apart.

The horizontal direction has its own gap. The tick depends on `i % 10 == 0`, where `i` is the index into the results, whereas `SolveResult` carries `position`, the level's place in the level list. Those two need not agree if somebody plots only part of the list. I print `r.position` exactly as it is stored, because it identifies the level and the column index does not. I do not add one or otherwise convert it, since whether positions start at 0 or 1 is for whoever fills the results to decide.

`platform::Image` offers only its pixels and `savePng`, so there is no text drawing to borrow at this level. The engine probably has fonts for the game's UI, but they would bring an engine and a renderer into a function that needs neither. The labels need only the ten digits and one letter, so a table of 3 by 5 pixel glyphs is enough. Each glyph is five rows of three bits, written as binary literals so that a wrong pixel can be spotted in the source. `drawText` turns each set bit into a one-pixel `canvas.fill`, which keeps `Canvas` itself as it is.

The real constraint is the room on the left. `kMargin` is 20, and widening it would move every column and change the picture's size, which would break comparison with older plots. Written out, 100000 needs six glyphs, which is 6 * 4 - 1 = 23 pixels and does not fit. I therefore shorten thousands to `k`. The widest label becomes `100k` at 4 * 4 - 1 = 15 pixels, and with `kLabelGap` at 3 it starts at column 2. Printing just the exponent would be shorter still, but a bare 5 beside a line is easily read as five states.

`decadeLabel` builds its text from `decade % 3` zeros after a 1, plus `k` from decade 3 on. That gives 1, 10, 100, 1k, 10k and 100k for decades 0 to 5, which is the whole range while `kDecades` is 5. Decade 6 would come out as `1k` again, which is silently wrong. A `static_assert` beside the function stops the build if somebody raises `kDecades` that far, so the mistake cannot reach a picture.

Take the line for decade 3. At present the loop fills the grey row at `upper + 120` from column 20 to the right margin, and the reader sees an anonymous line. With the labels, the same row is filled with the same arguments, and `labelLine` then draws `1k`. That text is 7 pixels wide, so it covers columns 10 to 16 and rows `upper + 118` to `upper + 122`, centred on the line. The moves line for 15 likewise gets `15` in columns 10 to 16, centred on `lower + 60`.

For a tick, take `i` equal to 10 with a result whose position is 11. There `x` is 20 + 140 + 2 = 162, so the tick stands in column 167, today and afterwards. What is new is `11` below it in columns 164 to 170, three pixels clear of the tick's lower end. I name the tick's length `kTick`, because the label's height now depends on it and a second literal 6 could drift away from the first.

Collisions are easy to rule out. Lines in the moves band are 5 * 4 = 20 pixels apart and those in the state band 40, while a label is 5 pixels high, so neighbouring labels never touch. Grid labels end left of `kMargin`, where neither the grid nor the bars begin. Tick labels are ten columns, or 140 pixels, apart, far more than any sensible position needs. The dark divider where the lives change starts at `lower` and goes up, so it stays clear of the numbers beneath. The drawing order therefore does not matter for the labels, though the opening comment should still mention them in its list of steps.

Bars keep their small offset from the scale. The comment above `logHeight` says that 100 gives 82 pixels, while the line labelled 100 sits at 80, so a bar for exactly 100 pokes slightly over its line. I leave that alone, because the extra 2 pixels are what makes a count of 1 show at all. An empty result list runs no iteration of the column loop, so it now yields the two labelled scales with no columns, which seems harmless.

A test should save a plot for a handful of results, decode the PNG and look at pixels. It should find dark pixels in the left margin beside the top state line and the 30-move line, and dark pixels under the first tick. It should also compare two result lists that differ only in the first `position`, and expect differences solely below the tick. Finally, it should pin the image size and one bar's corner, because keeping those unchanged is part of what is wanted.

@@ -2,7 +2,9 @@
  * Draws the solver's results as a bar chart in a memory image and saves it as a PNG. The lower
  * band holds move counts on a linear scale, the upper band state counts on a logarithmic one, and
  * both share one column per result. Drawing goes from back to front, since a later fill replaces
- * the pixels of an earlier one: background, grid, bars, then the two base lines.
+ * the pixels of an earlier one: background, grid and its labels, bars and ticks, then the two base
+ * lines. The labels stand in the margins: counts left of the grid lines, level positions under the
+ * ticks.
  */
 #include "content/solver/DifficultyPlot.hpp"
 
@@ -18,6 +20,9 @@
 constexpr int kColumn = 14;
 constexpr int kBar = 10;
 constexpr int kMargin = 20;
+constexpr int kTick = 6;
+// Between a label and the grid line or tick it belongs to.
+constexpr int kLabelGap = 3;
 constexpr int kDecade = 40;
 constexpr int kDecades = 5;
 constexpr int kPerMove = 4;
@@ -34,6 +39,23 @@
 constexpr Rgb kDead{210, 60, 50};
 constexpr Rgb kSolution{150, 150, 150};
 constexpr Rgb kDecision{240, 150, 30};
+
+// The characters the labels need, as rows of pixels from the top; the highest of a row's three bits
+// is its left pixel.
+constexpr int kGlyphWidth = 3;
+constexpr int kGlyphHeight = 5;
+struct Glyph {
+  char symbol;
+  std::uint8_t rows[kGlyphHeight];
+};
+constexpr Glyph kGlyphs[] = {
+    {'0', {0b111, 0b101, 0b101, 0b101, 0b111}}, {'1', {0b010, 0b110, 0b010, 0b010, 0b111}},
+    {'2', {0b111, 0b001, 0b111, 0b100, 0b111}}, {'3', {0b111, 0b001, 0b111, 0b001, 0b111}},
+    {'4', {0b101, 0b101, 0b111, 0b001, 0b001}}, {'5', {0b111, 0b100, 0b111, 0b001, 0b111}},
+    {'6', {0b111, 0b100, 0b111, 0b101, 0b111}}, {'7', {0b111, 0b001, 0b001, 0b001, 0b001}},
+    {'8', {0b111, 0b101, 0b111, 0b101, 0b111}}, {'9', {0b111, 0b101, 0b111, 0b001, 0b111}},
+    {'k', {0b100, 0b101, 0b110, 0b101, 0b101}},
+};
 
 class Canvas {
  public:
@@ -61,6 +83,39 @@
   platform::Image image_;
 };
 
+// Draws `text` with its bottom left pixel at (x, y). A character without a glyph leaves a blank.
+void drawText(Canvas& canvas, int x, int y, const std::string& text, Rgb c) {
+  for (const char symbol : text) {
+    for (const Glyph& glyph : kGlyphs) {
+      if (glyph.symbol != symbol) continue;
+      for (int row = 0; row < kGlyphHeight; ++row)
+        for (int column = 0; column < kGlyphWidth; ++column) {
+          if (((glyph.rows[row] >> (kGlyphWidth - 1 - column)) & 1) == 0) continue;
+          const int top = y + kGlyphHeight - row;
+          canvas.fill(x + column, top - 1, x + column + 1, top, c);
+        }
+    }
+    x += kGlyphWidth + 1;
+  }
+}
+
+// One empty pixel column between glyphs, none after the last.
+int textWidth(const std::string& text) {
+  return static_cast<int>(text.size()) * (kGlyphWidth + 1) - 1;
+}
+
+// The count at a line of the upper band, thousands as "k": "100k" is 15 pixels wide and fits the
+// margin of 20, which "100000" would not.
+static_assert(kDecades < 6, "decadeLabel has no sign for millions");
+std::string decadeLabel(int decade) {
+  return "1" + std::string(static_cast<std::size_t>(decade % 3), '0') + (decade >= 3 ? "k" : "");
+}
+
+// Puts `text` in the left margin, centred on the grid line at height `y`.
+void labelLine(Canvas& canvas, int y, const std::string& text) {
+  drawText(canvas, kMargin - kLabelGap - textWidth(text), y - kGlyphHeight / 2, text, kAxis);
+}
+
 // Bar height for a count: 0 draws nothing, while 1 has logarithm 0 and still gets 2 pixels, so it
 // shows above the base line. 100 gives 2 + 2 * 40 = 82.
 int logHeight(int count) {
@@ -80,16 +135,29 @@
   const int height = upper + kDecades * kDecade + kMargin;
   Canvas canvas(width, height);
   canvas.fill(0, 0, width, height, kBackground);
-  for (int decade = 0; decade <= kDecades; ++decade)
-    canvas.fill(kMargin, upper + decade * kDecade, width - kMargin, upper + decade * kDecade + 1, kGrid);
-  for (int moves = 0; moves <= kMoves; moves += 5)
-    canvas.fill(kMargin, lower + moves * kPerMove, width - kMargin, lower + moves * kPerMove + 1, kGrid);
+  for (int decade = 0; decade <= kDecades; ++decade) {
+    const int y = upper + decade * kDecade;
+    canvas.fill(kMargin, y, width - kMargin, y + 1, kGrid);
+    labelLine(canvas, y, decadeLabel(decade));
+  }
+  for (int moves = 0; moves <= kMoves; moves += 5) {
+    const int y = lower + moves * kPerMove;
+    canvas.fill(kMargin, y, width - kMargin, y + 1, kGrid);
+    labelLine(canvas, y, std::to_string(moves));
+  }
   for (int i = 0; i < n; ++i) {
     const SolveResult& r = results[static_cast<std::size_t>(i)];
     const int x = kMargin + i * kColumn + (kColumn - kBar) / 2;
     if (i > 0 && r.lives != results[static_cast<std::size_t>(i - 1)].lives)
       canvas.fill(x - (kColumn - kBar) / 2 - 1, lower, x - (kColumn - kBar) / 2, height - kMargin, kAxis);
-    if (i % 10 == 0) canvas.fill(x + kBar / 2, lower - 6, x + kBar / 2 + 1, lower, kAxis);
+    if (i % 10 == 0) {
+      const int middle = x + kBar / 2;
+      canvas.fill(middle, lower - kTick, middle + 1, lower, kAxis);
+      // The level's own position, not the column's index: the results may be a part of the list.
+      const std::string label = std::to_string(r.position);
+      drawText(canvas, middle - textWidth(label) / 2, lower - kTick - kLabelGap - kGlyphHeight, label,
+               kAxis);
+    }
     // Bars stop at the top grid line: a count of 100000 would reach 202 pixels, and is cut to 200.
     const int top = upper + kDecades * kDecade;
     canvas.fill(x, upper, x + kBar, std::min(top, upper + logHeight(r.difficulty.reachable)), kReachable);
